The system software load tests check an image file cut to 255 bytes, one short of its header, but never one that is completely empty when the load starts. They also do not check that an image whose file is missing or cut goes without a mode command to the unit. The compatibility cases give the two known boards no identifier text that reads no number. Please cover these cases for each of the six images and for both known boards. A bad image header has to stop the load before the unit is told of that image.

The table in EachStepFailsWithItsOwnTextAndAction gives each image four failures, and only header_short concerns a file that is present but unusable. It cuts the file to 255 bytes, one below the 256-byte header. The other end of that range, a file with no bytes at all, is an equally realistic result of an interrupted copy, and no case covers it.

The test cannot express an empty file as it stands. The string changed holds the contents to write, and the check on the transfer page writes them only if changed is not empty. Emptiness therefore means "leave the file alone". If I set changed to files[c.image].substr(0, 0) for an empty file, nothing would be written, the load would find the whole image, and the expected question would never come. Adding rows alone is not enough; the decision to rewrite the file has to be separated from the contents written.

I split it into two values: cut, which says whether the file is rewritten, and kept, which says how many leading bytes remain. For header_short cut is true and kept is 255, so the load finds the same 255 bytes as today. For the new file_empty cut is true and kept is 0, so the load finds an existing file of zero bytes. For open_fails, setup_refused and body_error cut is false and the check writes nothing, as now. I considered an optional string, but that needs another header and still stores a copy of the contents when a length is enough.

The expected text for an empty file is the one header_short already has for the same image, for example "Unable to read APP file header segment.\nTry again?" with a page result of 1000. A read of 256 bytes falls short whether the file holds 255 bytes or none, and the open still succeeds because the file exists. SCRC32 deserves attention: when its file is gone the load skips it and completes, whereas an empty SCRC32 file is present, so it should ask about the scrc32 header like the cut one. The existing completes logic depends on open_fails, so file_empty does not enter that branch and the page is expected to return to setup.

The second gap is in what the test concludes afterwards. For every failure except body_error it calls expect_taken with the images before the failing one, and for a missing SCRC32 with those after it as well. The setup_refused case passes that same check although the unit has already answered the failing image's mode command, so expect_taken does not notice a mode command that no load followed. A load that announced the image first and only then found its file unusable would pass as well, and it would leave the unit in a load mode for nothing.

So for open_fails and both cut cases I count the "> P\n" lines in the transcript and require exactly taken.size() of them. With an empty IO file, taken holds only APP, so one mode command is allowed and a second one fails the test. With SCRC32 missing, the five other images are taken and five commands are expected. I leave setup_refused and body_error out, because in both the mode command for the failing image rightly goes out. The load needs the header as the control block it hands over after the mode command, so reading the file first is the natural order.

The compatibility table has the same kind of gap one level down. For board 0x34029FFF it tries the wrong identifier "0x3401", but no text without digits. Such a text probably reads as 0, and 0 is the identifier an unknown board takes, so it matters that the known boards refuse it. I add "0xZZ" and "0x" for both known boards, each with the version text its variant requires, so that only the identifier can cause the refusal. I also add "0x3401" with "A1.07" for 0x34019FFF, to match the existing case of the other board.

Nothing in the program has to change, since these cases pin down behaviour that follows from the existing ones. The comment above the test speaks of four failures and has to say five. Placing file_empty after header_short shifts the failure numbers printed in the trace, which only affects how a failing case is labelled.

@@ -118,6 +118,11 @@
         {0x34029FFF, "0x3400", "1.07", true},
         {0x34029FFF, "0x3400", "A1.07", false},
         {0x34029FFF, "0x3401", "1.07", false},
+        {0x34029FFF, "0xZZ", "1.07", false},      // no number: a known board takes no such image
+        {0x34029FFF, "0x", "1.07", false},
+        {0x34019FFF, "0x3401", "A1.07", false},
+        {0x34019FFF, "0xZZ", "A1.07", false},
+        {0x34019FFF, "0x", "A1.07", false},
         {0x34029FFF, "0x000003400", "1.07", true},
         {0x34029FFE, "0x3400", "1.07", false},    // no bits are masked
         {0x34019000, "0x3400", "1.07", false},    // an unknown board takes only identifier 0
@@ -304,11 +309,11 @@
     EXPECT_EQ(transfer_result(), 1000);
 }
 
-// Each step's four failures: a file gone or cut short when the load starts, a
-// control block that cannot be written, and the unit's error text during the
-// body (in a piece before the last).
+// Each step's five failures: a file gone, cut short or empty when the load
+// starts, a control block that cannot be written, and the unit's error text
+// during the body (in a piece before the last).
 TEST_F(SystemSoftware, EachStepFailsWithItsOwnTextAndAction) {
-    enum Failure { open_fails, header_short, setup_refused, body_error };
+    enum Failure { open_fails, header_short, file_empty, setup_refused, body_error };
     struct Case {
         Image image;
         Failure failure;
@@ -340,6 +345,13 @@
         {DATA, header_short, "Unable to read UPDATE_DATA file header segment.\nTry again?", 1000},
         {DATA, setup_refused, "Error transmitting update data header info.\nTry again?", 1000},
         {DATA, body_error, "ERROR transmitting data.\nTry again?", 1000},
+        // An empty file is there but has no header: the text of a cut one, and SCRC32 is not skipped.
+        {APP, file_empty, "Unable to read APP file header segment.\nTry again?", 1000},
+        {IO, file_empty, "Unable to read IO file header segment.\nTry again?", 1000},
+        {START, file_empty, "Unable to read START file header segment.\nTry again?", 1000},
+        {SCRC32, file_empty, "Unable to read scrc32 file header segment.\nTry again?", 1000},
+        {EXECS, file_empty, "Unable to read UPDATE_EXECS file header segment.\nTry again?", 1000},
+        {DATA, file_empty, "Unable to read UPDATE_DATA file header segment.\nTry again?", 1000},
     };
     // Only the failing image is made this large, so the error lands within its body.
     constexpr uint32_t large_payload = 200000;  // four pieces; the others are far smaller
@@ -353,9 +365,10 @@
         SimUnit& sim = board_unit(config);
         put_set(true, true, true);
         if (c.failure == body_error) put(c.image, image_file(c.image, large_payload));
-        std::string changed;  // the file as the load finds it
-        // 255 bytes is one short of the 256-byte header.
-        if (c.failure == header_short) changed = files[c.image].substr(0, 255);
+        // Whether the load finds the file cut, and the bytes kept of it: 255 is one short of the
+        // 256-byte header, 0 leaves an empty file.
+        const bool cut = c.failure == header_short || c.failure == file_empty;
+        const std::size_t kept = c.failure == header_short ? 255 : 0;
         if (c.failure == setup_refused) {
             // The cable goes once the unit has answered the image's mode command.
             const std::size_t before = std::size_t(c.image);
@@ -372,7 +385,7 @@
         // removed or cut after the set was prepared.
         start_load(flight, {tech::check([&] {
                        if (c.failure == open_fails) std::filesystem::remove(path(c.image));
-                       if (!changed.empty()) dir.write(relative(c.image), changed);
+                       if (cut) dir.write(relative(c.image), files[c.image].substr(0, kept));
                    })});
         if (c.box) script_expect_box(c.box, "Error", BOX_YES);
         // Without its cable the unit cannot be started again at exit.
@@ -393,6 +406,12 @@
             EXPECT_TRUE(sim.loads().back().accepted) << "the unit's OK came after its error text";
         } else {
             expect_taken(sim, taken);
+        }
+        if (c.failure == open_fails || cut) {
+            // The file is found unusable before the unit is told of its image: one mode command
+            // for each image taken, none for the failing one.
+            const std::string transcript = sim.transcript_text();
+            EXPECT_EQ(occurrences(transcript, "> P\n"), taken.size()) << transcript;
         }
         EXPECT_EQ(has(status(), "System software load complete"), completes) << status();
         // A completed load ends in a flight reset, so the page returns 0.
